When the child that makes the measured run dies before it reports, the error says only "no report". A run killed by a signal, for instance for lack of memory, then looks the same as one that ended the process early. The error should also say how the child ended, so that a failed memory benchmark can be diagnosed from its message. Successful measurements and failures the child reports itself should stay as they are.

After closing its end of the pipe, measurePeakMemory calls waitpid and stores the result in status, but nothing reads status afterwards. The decision rests on text: anything that does not start with "ok " throws, and an empty text becomes "no report". That is enough to detect a failure but not to explain one. The only information about a child that died silently is in status, and it is dropped. This matters for a memory benchmark in particular, because a run that needs too much memory may well be ended by SIGKILL, and a killed process cannot write a report.

I want to decode that status and append it to the "no report" message. The text stays the only judge of success, because childRun ends with _exit(0) after a reported failure too, so an exit status of 0 proves nothing. For the same reason I leave the "error ..." case alone: the child has already given its own reason there, and adding "exited with status 0" would only confuse. I also don't want to translate SIGKILL into "out of memory", since someone may have killed the child by hand. The signal number and the name from strsignal state what is known and leave the conclusion to the reader.

Take a child killed by signal 9 before it writes anything. Today the exception reads "the measured run failed: no report". With the change it reads "the measured run failed: no report, the child was killed by signal 9 (Killed)". If something inside the run calls exit with 3, the message becomes "the measured run failed: no report, the child exited with status 3". A child that sends "ok 1048576" still gives childPeakBytes of 1048576.

Once status is used, the waitpid call itself has to be dependable. At present its return value is ignored, so an interrupted call would leave status at its initial 0, which would decode as a normal exit with status 0 and mislead the reader. The call therefore has to be repeated on EINTR, as the pipe read probably is already. Any other failure, such as ECHILD when the process ignores SIGCHLD, must not turn a good measurement into an error, so it only yields a description containing the strerror text, and that is used only if the report is empty. Since waitpid gets no options, it returns only for a child that exited or was killed, so those two cases are sufficient.

The exception type stays std::runtime_error, which is what the header promises, and the message keeps its old beginning, so code that matches on that prefix still works. A test should pin down that a child ended by a signal produces a message with the signal number, and that a run failing with an ordinary exception still gives "the measured run failed: error ..." with nothing about how the child ended. The first case needs a way to kill the child from outside the function, probably through a resource limit that the child inherits across fork.

@@ -60,6 +60,24 @@
   ::_exit(0);
 }
 
+// Reaps `child` and tells how it ended, as words to follow "the child ". A
+// failing waitpid is told in the same way and not thrown, because the report
+// alone decides whether the run succeeded.
+std::string reapChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return "ended in a way that waitpid could not tell: " + std::string(std::strerror(errno));
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // Without options waitpid returns only for a child that was killed or exited.
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PeakMemory measurePeakMemory(const std::string& path, const EditChoices& choices) {
@@ -91,12 +109,12 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string ending = reapChild(child);
   // A child that dies before reporting, for instance by a signal, leaves the text empty and ends
-  // up here too.
+  // up here too. How it ended is then all that is known of the failure.
   if (!text.starts_with("ok ")) {
-    throw std::runtime_error("the measured run failed: " + (text.empty() ? "no report" : text));
+    throw std::runtime_error("the measured run failed: " +
+                             (text.empty() ? "no report, the child " + ending : text));
   }
   result.childPeakBytes = std::stoull(text.substr(3));
   return result;
